The tower drawing tests check single pictures, but say little about what must hold from one picture to the next. A background stripe could change kind in mid-screen, a new game could inherit the old stripes, a floor without a number could carry a sign, and the hurry-up banner is only looked for at one height. Cover these cases, the theme choice just below floor 5000 with a raised start floor, and that drawing leaves the map and the map generator alone, because a replay depends on both. Existing checks stay as they are.

The stripe test sets `map.off`, draws a frame, compares `last_stripe_y` with `off / 256`, and then checks that each entry of `bg_stripe_ids` lies between 0 and the number of kinds allowed at that level. These are checks on one picture at a time. If the drawing picked all five stripes afresh on every frame, each id could still be in range, although the background would flicker while the character climbs.

The missing property is continuity. `bg_stripe_ids` holds the five visible stripes from the top down, and `last_stripe_y` counts the 256-pixel steps that have been given a stripe. While the scroll stays within a step, the five ids must therefore stay the same. When it crosses into the next step, each old stripe must move one place down and only the top one may be new.

The loop already visits the right offsets. It advances by 200 pixels, which is less than 256, so two consecutive frames are either in the same step or exactly one step apart. I can compute `moved` as `off / 256 - (off - 200) / 256`, which is 0 or 1, and compare the previous ids without their last `moved` entries to the current ids from position `moved` on. One expression then covers both situations.

Take the offsets 0, 200 and 400. From 0 to 200 both divisions give 0, so `moved` is 0 and all five ids must match. From 200 to 400 the step goes from 0 to 1, so `moved` is 1 and the first four old ids must reappear as the last four new ones. Suppose the ids were `{0, 0, 0, 0, 0}` at 200 and became `{1, 0, 2, 0, 0}` at 400. The present range check accepts that at a level with three or more kinds, while the new comparison rejects it, because the 2 has appeared in a stripe that was already on the screen.

The first frame of each case has no predecessor in that game, so the comparison starts only once `off` is above 0. The allowed number of kinds depends on the level, and each case sets the level before its loop, so the shift holds regardless of which kinds are drawn. I copy the ids into a `std::array` after each frame, since the global array is overwritten by the next one.

The second gap is what a new game starts with. `draw_new_game` is documented to set all stripes to kind 0, but the stripe test calls it and goes straight on to set the level. I want a test that first scrolls until some stripe is not 0, asserts that this has happened, and only then calls `draw_new_game`. Without that assertion the check could pass on an array that was zero all along. Afterwards a frame at offset 0 must leave `last_stripe_y` at 0, so the step count starts again along with the stripes.

The third gap concerns the simulation. The drawing header promises that drawing never changes what the simulation reads, and the random header says that the map generator alone shapes a game, because a replay stores its seed. If choosing a stripe took a value from `hist_rand` instead of the effects generator, the picture would look fine, but the floors that follow would differ. The stripe loop is the best place to notice this, since that is where the random choices are made.

I therefore take a copy of `map` and `hist_holdrand` just before `draw_frame` and compare both just after it. A byte comparison of the map is sound: the map header fixes the size of `map_t` at 772 bytes, which is exactly 32 rows of 24 bytes and the four-byte scroll offset, so there is no padding with undefined contents. I do not compare the whole player record, because the drawing may legitimately reset the character's animation counter. The same comparison goes around the draw in the theme test, where the map actually holds a floor.

In the theme table the row `{5000, 5, 4, 10}` has no counterpart just below the limit. `{4999, 5, 4, 9}` supplies it: level 5 and start floor 4 add up to 9, and floor 4999 must still use that theme. With the tile index `19 + 3 * theme`, the right end must be object 46 at floor 4999 and object 49 at floor 5000. `{4999, 9, 4, 9}` covers a sum of 13, which must stop at the last ordinary theme. The present rows already imply both results.

Signs need a check for their absence. A row's `label` is the floor number written on it, or 0 when none is written. I draw a floor with label 120 and then one with label 0, both of theme 3, and count how many pixels of the sign, object 104, each picture shows. I use row number 123 for the second floor, so that neither its counter nor its label suggests a numbered floor.

I only require that the bare floor matches fewer sign pixels than the labelled one. Zero would be wrong, because the background behind the sign may share some of its colours by chance, and a fixed fraction would depend on the generated artwork. The bare floor must also show its right end whole. Otherwise the test would pass when the row was not drawn at all, which is a different fault.

For the banner I want to know that it follows `hurry_y`. The new test draws it at 80, 100 and 120 and looks for it at all three heights each time. It must be complete at its own height and incomplete at the other two. A banner drawn at a fixed height of 120 would pass for the last value and fail for 80 and 100. The value 480 is the height of the picture, so there the banner must not be complete at any of the three places.

Those heights lie in the upper part of the picture, well away from the character, whose feet should be at 470 according to the set-up. Lower positions would risk the character covering part of the banner, and an exact pixel count would then fail for a reason unrelated to `hurry_y`. The test puts `hurry_y` back to 480 at the end, as the banner test before it does.

I considered comparing whole frames against stored pictures, but that would tie the tests to the generated artwork and would not say which rule was broken. Comparing ids, counters and single stamps states each rule directly. The helpers stay in this test's anonymous namespace, because they deal with the tower only. The one new header is `<array>`, whose `std::to_array` turns the global ids into a value that can be compared and printed.

@@ -1,6 +1,8 @@
 // The tower behind the character: the background stripes, the floor tiles
-// and signs of each theme, and the hurry-up banner.
+// and signs of each theme, and the hurry-up banner. Drawing them leaves the
+// map and its generator as they were.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "draw_support.h"
@@ -43,6 +45,26 @@
     return r;
 }
 
+using stripe_ids = std::array<int, 5>;
+
+// The stripe kinds as the last picture left them, top first.
+stripe_ids stripes()
+{
+    return std::to_array(bg_stripe_ids);
+}
+
+// The map and the map generator at the moment this is made.
+struct sim_state {
+    map_t tower = map;
+    uint32_t generator = hist_holdrand;
+};
+
+void expect_untouched(const sim_state& before)
+{
+    EXPECT_EQ(std::memcmp(&before.tower, &map, sizeof map), 0) << "drawing changed the map";
+    EXPECT_EQ(before.generator, hist_holdrand) << "drawing used the map generator";
+}
+
 }  // namespace
 
 using DrawTower = DrawWithData;
@@ -55,6 +77,8 @@
     } cases[] = {
         {4999, 9, 0, 9},
         {5000, 9, 0, 10},  // high floors of the last theme get their own tiles
+        {4999, 5, 4, 9},
+        {4999, 9, 4, 9},   // the sum stops at the last ordinary theme
         {5000, 5, 4, 10},
         {5000, 4, 4, 9},
         {120, 3, 2, 5},
@@ -67,7 +91,9 @@
         profile_.start_floor = c.start_floor;
         map_row_t& r = map.rows[20];  // base y = 16 * 9 = 144
         r = map_row_t{0, 10, 20, c.number, c.number, c.level};
-        draw_frame(swap_screen);
+        const sim_state sim{};
+        draw_frame(swap_screen);
+        expect_untouched(sim);
         // The right end is the last tile drawn: it shows whole.
         const stamp_result end = stamp_of(19 + 3 * c.theme, 16 * 20, 144 - 6);
         EXPECT_EQ(end.matching, end.pixels);
@@ -95,10 +121,21 @@
         draw_new_game();
         cur_player()->lvl = c.lvl;
         int highest = 0, twins = 0;
+        stripe_ids before{};
         for (int off = 0; off <= 256 * 400; off += 200) {
             map.off = off;
+            const sim_state sim{};
             draw_frame(swap_screen);
+            expect_untouched(sim);
             EXPECT_EQ(last_stripe_y, off / 256);
+            // Within a step the stripes stay; a new step moves each one place
+            // down and only the top one is new.
+            const stripe_ids now = stripes();
+            if (off > 0) {
+                const int moved = off / 256 - (off - 200) / 256;
+                EXPECT_TRUE(std::equal(before.begin(), before.end() - moved, now.begin() + moved)) << off;
+            }
+            before = now;
             for (int id : bg_stripe_ids) {
                 EXPECT_GE(id, 0);
                 EXPECT_LT(id, c.kinds);
@@ -115,6 +152,38 @@
     save("stripes.png");
 }
 
+TEST_F(DrawTower, NewGameStartsWithPlainStripes)
+{
+    empty_tower();
+    cur_player()->lvl = 601;
+    for (int off = 0; off <= 256 * 400 && stripes() == stripe_ids{}; off += 256) {
+        map.off = off;
+        draw_frame(swap_screen);
+    }
+    ASSERT_NE(stripes(), stripe_ids{}) << "no other kind was chosen";
+    draw_new_game();
+    EXPECT_EQ(stripes(), stripe_ids{});
+    map.off = 0;
+    draw_frame(swap_screen);
+    EXPECT_EQ(last_stripe_y, 0);
+}
+
+TEST_F(DrawTower, FloorWithoutLabelHasNoSign)
+{
+    empty_tower();
+    map.rows[20] = map_row_t{0, 10, 20, 120, 120, 3};
+    draw_frame(swap_screen);
+    const stamp_result labelled = stamp_of(101 + 3, 16 * 15, 144 + 10);
+    empty_tower();
+    map.rows[20] = map_row_t{0, 10, 20, 123, 0, 3};
+    draw_frame(swap_screen);
+    const stamp_result bare = stamp_of(101 + 3, 16 * 15, 144 + 10);
+    EXPECT_LT(bare.matching, labelled.matching);
+    // The floor itself is there.
+    const stamp_result end = stamp_of(19 + 3 * 3, 16 * 20, 144 - 6);
+    EXPECT_EQ(end.matching, end.pixels);
+}
+
 TEST_F(DrawTower, HurryBannerOnlyWithEyeCandy)
 {
     BITMAP* banner = object(67);
@@ -136,3 +205,23 @@
     play_eyecandy = 0;
     hurry_y = 480;
 }
+
+TEST_F(DrawTower, HurryBannerStandsAtItsHeight)
+{
+    BITMAP* banner = object(67);
+    ASSERT_NE(banner, nullptr);
+    for (int top : {80, 100, 120, 480}) {  // 480: below the picture
+        SCOPED_TRACE(top);
+        empty_tower();
+        hurry_y = top;
+        draw_frame(swap_screen);
+        for (int y : {80, 100, 120}) {
+            const stamp_result r = stamp_of(67, 320 - banner->w / 2, y);
+            if (y == top)
+                EXPECT_EQ(r.matching, r.pixels) << y;
+            else
+                EXPECT_LT(r.matching, r.pixels) << y;
+        }
+    }
+    hurry_y = 480;
+}
